The scroll offset that the host keeps for a scroll view can go stale. If the list gets shorter, or the window gets taller, after the user has scrolled down, the stored offset still points past the end of the content. It stays there until the next wheel event, which is spent on bringing the offset back to the end. If the list grows again first, it jumps to the old position. After every rebuild, the offset of a scroll view in the tree should lie within what that view can scroll, and the tree should be laid out with that offset. Scroll views absent from the tree should keep theirs.

At present `update()` passes `scrollOffsets_` to `layoutView` and stores the resulting tree, but it does not compare the offsets with the heights that the layout has just measured. The only clamp is in `scroll()`, and it runs when a wheel or trackpad event reaches a scroll view. An offset is therefore valid for the content and viewport of the moment it was written, while a rebuild can change both heights without touching it. The window loop calls `setSize` with the current window size, so a taller window can cause this as easily as a shorter list.

Take a list with 1000 points of content in a 200 point viewport, scrolled to its end at offset 800. The body then yields only 500 points of content, so the furthest valid offset is 300. After `update()` the map still holds 800. One wheel line away from the user computes 800 - 16 = 784, and the clamp turns that into 300. If the layout limits the offset it draws with, which is probable but needs checking, the list already appears at 300 and this first notch moves nothing. If the content returns to 1000 points before any scroll, the stored 800 is valid again and the list jumps back to its old end.

With the new code the same rebuild measures 500 and 200, finds 800 above the limit of 300, stores 300 and lays the tree out again. The next notch computes 300 - 16 = 284, so the list moves by a full wheel line. If the content grows back to 1000 points, the list stays at 300. A caller can notice this last difference: a temporary shrink no longer remembers the earlier position. I accept that, because restoring it would mean keeping an offset that the scroll view cannot actually have.

I could correct the offset in `scroll()` alone, by clamping the old value before subtracting the delta. That would save the lost notch, but the stale value would survive until the next scroll event, and growing content would still jump. `update()` is the better place because it is where the heights change, and `scroll()` also ends by calling it. This also covers state that changed since the last rebuild: `scroll()` clamps against the heights of the old tree, and the rebuild that follows then corrects the result against the new ones.

The heights are known only after a layout, so the correction needs a second pass when it changes something. I keep the view returned by the body in a local `root` and give it to both passes, so the body still runs once per update. Views built during layout, such as geometry readers, may be built twice in that case. I do not skip the second pass on the assumption that the layout clamps by itself, because the tree has to agree with the stored offset either way. One extra pass should be enough, since content height probably does not depend on the offset. When no offset exceeds its limit, there is still a single layout.

A scroll view that is missing from the current tree has no measured heights. Treating that as a limit of zero would send a list on a hidden tab back to the top, so `scrollLimit` returns an empty optional for an unknown key and the clamp leaves that offset alone. Content shorter than its viewport gives a limit of 0, never a negative one. The lower bound needs no check in `update()`, because `scroll()` already clamps at 0.0 when it writes an offset.

In `scroll()` the limit now comes from the same helper, so both places share one definition. Its `value_or(0)` matches the old result for an unknown key, where `operator[]` gave two zero heights and also added entries to the tree's maps. The direction and the 16 points per line are unchanged, so the offsets that the interaction tests expect for a list of constant size, 48, 1000 - 200 and 0, should still hold.

A test should scroll a list to its end, shorten its content, call `update()` and expect the offset to equal the new limit, then send one notch and expect a 16 point move. A second test should make the window taller through `setSize`. A third should remove the scroll view for one rebuild, bring it back at its old size and expect the old offset. It is also worth counting body calls, to pin down that a corrected offset does not run the body twice.

@@ -1,7 +1,8 @@
 /*
  * Turns input events into callbacks on a laid-out view tree and keeps the state that must outlive
- * each rebuild. An update calls the body, lays the result out with the stored scroll offsets and
- * replaces the tree. Events are then hit-tested against that tree, and the hit box's ancestors
+ * each rebuild. An update calls the body, lays the result out with the stored scroll offsets,
+ * pulls back offsets that the new content no longer reaches (laying out once more if there were
+ * any) and replaces the tree. Events are then hit-tested against that tree, and the hit box's ancestors
  * decide who reacts. A press, drag or magnification in progress is remembered by box path, not by
  * index or pointer, and looked up again in the current tree at each step. Painting reads the same
  * tree and the same press state.
@@ -19,6 +20,30 @@
 // Points scrolled per notch of a wheel that reports whole lines.
 constexpr double kPointsPerWheelLine = 16;
 
+// The largest offset the scroll view with this key can have in the tree: the height of its content
+// that does not fit the viewport. Empty when the tree has no such scroll view.
+std::optional<double> scrollLimit(const LayoutTree& tree, const std::string& key) {
+  const auto content = tree.scrollContentHeights.find(key);
+  const auto viewport = tree.scrollViewportHeights.find(key);
+  if (content == tree.scrollContentHeights.end() || viewport == tree.scrollViewportHeights.end()) {
+    return std::nullopt;
+  }
+  return std::max(0.0, content->second - viewport->second);
+}
+
+// Lowers offsets that lie beyond the end of their content and returns whether there were any.
+// Scroll views missing from the tree keep their offset for when they come back.
+bool clampScrollOffsets(const LayoutTree& tree, std::map<std::string, double>& offsets) {
+  bool changed = false;
+  for (auto& [key, offset] : offsets) {
+    const std::optional<double> limit = scrollLimit(tree, key);
+    if (!limit || offset <= *limit) continue;
+    offset = *limit;
+    changed = true;
+  }
+  return changed;
+}
+
 }  // namespace
 
 // The body already runs during construction, so whatever it captures must be ready by then.
@@ -34,7 +59,11 @@
 const LayoutTree& ViewHost::update() {
   LayoutOptions options;
   options.scrollOffsets = &scrollOffsets_;
-  tree_ = layoutView(body_ ? body_() : View(), size_, options);
+  const View root = body_ ? body_() : View();
+  tree_ = layoutView(root, size_, options);
+  // The heights are only known after a layout. When content shrank or a viewport grew, the tree is
+  // laid out again with the corrected offsets; the body is not called a second time.
+  if (clampScrollOffsets(tree_, scrollOffsets_)) tree_ = layoutView(root, size_, options);
   return tree_;
 }
 
@@ -198,12 +227,11 @@
   for (int b = hit; b >= 0; b = tree_.boxes[static_cast<std::size_t>(b)].parent) {
     const Node& node = *tree_.boxes[static_cast<std::size_t>(b)].node;
     if (node.kind == NodeKind::scrollView) {
-      const double content = tree_.scrollContentHeights[node.text];
-      const double viewport = tree_.scrollViewportHeights[node.text];
+      const double limit = scrollLimit(tree_, node.text).value_or(0);
       double& offset = scrollOffsets_[node.text];
       // Content follows the fingers: a positive delta (wheel turned away) moves the content down,
-      // revealing what is above.
-      offset = std::clamp(offset - lines * kPointsPerWheelLine, 0.0, std::max(0.0, content - viewport));
+      // revealing what is above. The update below clamps again if the rebuilt content is shorter.
+      offset = std::clamp(offset - lines * kPointsPerWheelLine, 0.0, limit);
       update();
       return;
     }
